When the player program exits on its own, the reader thread stops reading at that moment, and answer lines still waiting in its output are lost. A short clip whose player exits quickly can therefore be reported as a failure to play although the player did describe it, and a last position, length or video size may not arrive. Output written before the player's own exit should be handled like earlier output, before the run is judged. A run that is stopped, or whose stream has already ended, should read no further. Reading must still finish if another process keeps writing to the same output.

The loop in Run has one condition that does two jobs: WaitForSingleObject with 1 ms is the pause between rounds and also the test for the child's end. As soon as the wait returns something other than WAIT_TIMEOUT, the loop is over. Nothing after it reads the pipe again. The code goes straight on to the exit code, the InvalidateRect and the judgement of the run, so whatever the child wrote but the loop had not yet fetched is dropped.

This matters because that judgement rests on the dropped lines. The condition reports an error when there was no quit, m_answered is false and m_ended is false. Both of these flags come from Handle, and Handle only sees lines that the loop passes to it. The comment there says that a player ending without a word about the clip played nothing. The present test is weaker than that: it really asks whether a word was read in time.

The loss does not need an exotic schedule. Each round of the loop waits before it does anything else and passes on at most one line, while the command line asks the player to identify the file, which probably produces many lines at the start. A player that prints them in one burst and exits shortly afterwards leaves a backlog in the pipe.

Take a child that writes "VO: [gl] 640x480 => 640x480" and exits with code 0 before the first wait. Today the wait does not return WAIT_TIMEOUT, the body never runs, m_answered stays false and the run is reported as a failure. With the remaining output read after the loop, that line goes through Handle, m_answered becomes true because the size can be read, and the error condition is false. A child that writes nothing and exits with code 3 still gets the error, because there is no line to change either flag.

I could make the loop fetch several lines per round instead. That would shrink the backlog, but it would not close the gap, since the child can write its last lines and exit between a read and the next wait. Reading once more after the child has gone does close it: by then the child can add nothing, so its output is complete. ReadLine also suits this, because its contract hands out text without a line end once the child has ended, and with noWait it returns 0 when no byte is waiting. The second read is therefore a short loop that ends at the first 0.

That loop needs a limit of its own. A process started by the child may have inherited the output pipe and may go on writing after the child is gone, and then ReadLine might keep finding lines. I put the limit at 10000 lines, which should be far more than a player leaves in a pipe. I prefer a count to a time limit, because a slow machine then handles the same lines as a fast one. The loop also tests m_run.quit before every line, so a stop that arrives meanwhile does not have to wait for the count.

Not every end of the loop should lead to more reading. On WM_QUIT or quit, the thread terminates the child itself, and the remaining output of a killed player is of no interest. For quit the flag in m_run already says so, but WM_QUIT leaves no trace in the reader. Both branches therefore go through a small Kill function that records the fact before it calls Terminate, and Run skips the extra read when that record is set. A run ended by WM_QUIT is judged as it is today.

The end of the stream needs care too. Once m_ended is true, the polling loop reads nothing more, and the leftover reading follows the same rule by testing m_ended before each line. If the end-of-stream line is itself among the leftovers, Handle would answer it with "pause\n", although the player that should obey is gone. The write would probably fail and not be counted, but sending it is pointless. I record that the child has ended and send the command only before that point, while m_ended is set in both cases.

Handling the leftovers with the same Handle means that the sink may now receive a last position, length or video size that used to be lost. These reports are posted to the user-interface thread in order, so they come after the earlier ones. That is the wanted result, and I see no reason to set only m_answered and withhold the values. The call belongs before the error condition, so that both flags are final when they are tested.

A test should use a small child program that prints a readable video output line and exits at once, and expect the size and no error. A second case should print only the end-of-stream line and expect no error and no command sent. A silent child with a nonzero exit code should still produce the error, and a stopped run should still produce none.

@@ -18,6 +18,9 @@
 // Compared with the number of empty reads before the current one is counted, so the query goes out
 // on the 22nd empty read: counts 0 to 20 do not exceed 20, 21 does.
 constexpr int kPollsPerPositionQuery = 20;
+// The most lines read after the child has ended. A player leaves far fewer in the pipe; the limit
+// is for a process started by the child that holds the same pipe and goes on writing.
+constexpr int kMaxLeftoverLines = 10000;
 
 // The part of the command line that names the program, for the error text.
 std::wstring ProgramOf(const std::wstring& commandLine)
@@ -45,6 +48,14 @@
 
 private:
     void Handle(const char* line);
+    // Handles what the child wrote before it ended by itself and the polling loop did not get to.
+    void ReadLeftoverLines();
+    // Ends the child from this thread; its remaining output is then of no interest.
+    void Kill()
+    {
+        m_killed = true;
+        m_process.Terminate();
+    }
     void ReportError(const std::wstring& text)
     {
         m_run.Report([text](CMPlayer& player) { player.OnPlayerError(text); });
@@ -58,6 +69,10 @@
     double m_length = 0.0;
     int m_mediaDurationMs = 0;
     bool m_ended = false;
+    // Set by Kill, so that Run can tell a child that was ended here from one that ended by itself.
+    bool m_killed = false;
+    // Set before the leftover lines are handled: nobody is there any more to obey a command.
+    bool m_childEnded = false;
     bool m_firstPosition = true;
     // Set by a position or length line even when its number is unusable, but by a video output
     // line only when its size can be read. It decides whether the end of the player counts as a
@@ -104,11 +119,11 @@
     while (m_process.GetProcessHandle() && ::WaitForSingleObject(m_process.GetProcessHandle(), 1) == WAIT_TIMEOUT) {
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
-                m_process.Terminate();
+                Kill();
             continue;
         }
         if (m_run.quit) {
-            m_process.Terminate();
+            Kill();
             continue;
         }
         // After the end of the stream nothing is read or asked any more; the loop only waits for a
@@ -125,11 +140,17 @@
         Handle(line);
     }
 
+    // The loop is over as soon as the child is gone, even with lines still waiting in the pipe.
+    // They count as much as the earlier ones, so they are handled before the run is judged.
+    if (!m_killed)
+        ReadLeftoverLines();
+
     DWORD exitCode = 0;
     if (m_process.GetProcessHandle())
         ::GetExitCodeProcess(m_process.GetProcessHandle(), &exitCode);
     ::InvalidateRect(m_videoWindow, nullptr, TRUE);
     // A player that ends without a word about the clip played nothing, whatever its exit code.
+    // The leftover lines have been handled by now, so m_answered and m_ended are final.
     if (!m_run.quit && !m_answered && !m_ended) {
         // The code is shown as a signed number, so 0xFFFFFFFF reads as -1.
         if (exitCode != 0)
@@ -145,11 +166,25 @@
     return 0;
 }
 
+void CReader::ReadLeftoverLines()
+{
+    m_childEnded = true;
+    char line[kLineBytes];
+    // As in the polling loop, nothing is read after a stop or after the end of the stream. The
+    // child can add nothing now, so the first read without a line means that all was handled.
+    for (int count = 0; count < kMaxLeftoverLines && !m_run.quit && !m_ended; ++count) {
+        if (!m_process.ReadLine(line, kLineBytes, TRUE))
+            break;
+        Handle(line);
+    }
+}
+
 void CReader::Handle(const char* line)
 {
     switch (nsPreview::ClassifyPlayerLine(line)) {
     case nsPreview::EPlayerLine::EndOfStream:
-        SendCommand(m_process, m_run, "pause\n");
+        if (!m_childEnded)
+            SendCommand(m_process, m_run, "pause\n");
         // Also keeps Run from reporting a clip that reached its end as one that cannot be played.
         m_ended = true;
         break;
